When a planning run traces a demand, the trace says what material an SKU needs and what it finally promises, but not what happens in between. Nothing records what quantity and date the SKU passed to its producer, what sort of producer that was, or how much came back. A short promise is therefore hard to explain, and "no service was asked" looks the same as an answer of 0. For traced demands, with logging at Debug level, please show each producer ask and its outcome, including any shortfall. Planning results and the trace at Info level must stay as they are.

ask_producer is the point where an SKU hands its shortfall to whatever makes it. At present it switches on producer.kind() and returns directly from the Basic and Alternate cases. A multi-step process gets an Error record, and both that case and the None case end in std::nullopt. Apart from that Error record, the function itself writes nothing. The quantity, the date and the answer all pass through it and leave no mark in the trace.

The three SKU planning services all call this function, and each also writes a line made by required_text, which gives the quantity wanted from the SKU and what is available. What goes to the producer is a different number: the min-max service passes an order quantity, and the optimal service also asks for a dip on a separate dip date. A reader of the trace cannot safely derive the producer ask from the required line. Putting the new lines in ask_producer covers all three services, and the caller already supplies the target to log under.

These lines should be opt-in. The existing trace is written at Info, and people may compare it from run to run, so I use Debug. The second condition is spec.trace_current_demand(), so that a Debug logger does not produce lines for demands nobody chose to trace. I test that condition first because it is a plain comparison with trace_level when tracing is off, which is the usual state. The result is kept in one local, so both lines of an ask follow the same decision even if the log level changes during the nested ask.

The SKU's name needs care. Locking the SKU to read it would be the obvious way, but Specification says that services on the ask path may hold locks, and an ask that meets such an object again must not wait on it. Min-max SKUs are entered on that same path, and their service already takes the name from spec.name_on_path. I therefore read the name from the context: first from visited_skus, where the basic and optimal services note their SKUs, then from the path of locked objects. If neither holds the SKU, the line uses asker, so it still names something. For the same reason I do not print the producer operation's own name, which would mean locking the operation; the kind of producer is available without a lock.

I look the name up separately for the ask line and the answer line. The nested ask may push and pop entries on those paths, and I would rather not depend on how AskPath stores names by keeping a std::string_view across it. The SKU's own entry should still be there when the producer returns, since its service is still active, so both lines should carry the same name. The extra lookup only happens when the lines are really written.

Indentation must not be disturbed. The caller owns the level that is open, and the promise trace closes it later. If ask_producer called indent() or outdent(), every later line could shift. I only read spec.indent_prefix, so both lines sit at whatever depth is current when they are written. The producer's own trace lines come between them, and provided the producer's service closes the levels it opens, which it probably does, the ask and the answer line up.

The answer text has three forms. The comment above ask_producer already stresses that no value differs from an answer of 0, so an empty optional reads as "none, no service was asked". An answer that leaves more than 1e-6 missing gets the missing amount at the end. I use that limit because Proposal::play() ignores changes of at most 1e-6, so a smaller difference is rounding noise. An answer that meets the quantity has no such ending, and that includes an alternate operation that promises too much because a run was rounded up.

Take an SKU named P@L that passes 70 on 2024-03-04 to a basic operation, which promises 30. Today the call returns 30 and ask_producer writes nothing. Afterwards it still returns 30, and a traced demand at Debug also gets "Producer ask for P@L : 70 on 2024-03-04 (operation)" and then "Producer answer for P@L : 30 of 70, short 40". If an alternate operation answers 80 instead, the second line ends at "80 of 70". For a multi-step process the function still returns no value and writes its Error record, now between an ask line ending in "(multi-step process)" and an answer line saying that no service was asked.

Collecting the result in one std::optional<double> is the only change to the control flow of the switch. Each case still makes the same call with the same arguments, the Error record keeps its text, and the cases without a service still leave the optional empty. The signature is the same, so the callers need no change.

A test should pin down the return values for all four kinds of producer with tracing on and off, and that indent_prefix is the same before and after an ask to a producer of kind None. With a Debug logger it should check the short, met and unasked texts, and that an untraced demand produces neither line. At Info the two lines must be absent even for a traced demand.

@@ -3,7 +3,8 @@
  * producer and wrapping the promised quantity as a proposal. The trace indentation lives in the
  * context: a promise trace closes a level that the caller opened, while the circular report opens
  * and closes its own. Producer asks receive the caller's own context and proposal stack, so the
- * caller sees what they change there.
+ * caller sees what they change there. For a traced demand at Debug level, a producer ask also
+ * writes what was passed on and what came back, without changing the indentation.
  */
 #include "planning/sku_service_support.h"
 
@@ -19,6 +20,56 @@
 #include "planning/trace_text.h"
 
 namespace supply::sku_service {
+
+namespace {
+
+// A smaller difference between a quantity and its answer is rounding, not a shortfall.
+constexpr double kSmallestShortfall = 1e-6;
+
+std::string_view producer_word(OperationVariant::Kind kind) {
+  switch (kind) {
+    case OperationVariant::Kind::Basic:
+      return "operation";
+    case OperationVariant::Kind::Alternate:
+      return "alternate operation";
+    case OperationVariant::Kind::MultiStep:
+      return "multi-step process";
+    case OperationVariant::Kind::None:
+      break;
+  }
+  return "no producer";
+}
+
+// The SKU's name as its planning service noted it on the ask path, or `asker` when it is on
+// none. The SKU is not locked for it: an ask in progress may hold that lock.
+std::string_view name_for_trace(const Specification& spec, const Shared<SKU>& sku,
+                                std::string_view asker) {
+  if (spec.visited_skus.contains(sku.get())) return spec.visited_skus.name_of(sku.get());
+  if (spec.is_on_path(sku.get())) return spec.name_on_path(sku.get());
+  return asker;
+}
+
+std::string producer_ask_text(std::string_view name, double quantity, Date date,
+                              std::string_view producer) {
+  return trace_text::concat("Producer ask for ", name, " : ", quantity, " on ", date, " (",
+                            producer, ")");
+}
+
+std::string producer_answer_text(std::string_view name, double quantity,
+                                 std::optional<double> answer) {
+  if (!answer) {
+    return trace_text::concat("Producer answer for ", name, " : none, no service was asked");
+  }
+  double promised = *answer;
+  double missing = quantity - promised;
+  if (missing > kSmallestShortfall) {
+    return trace_text::concat("Producer answer for ", name, " : ", promised, " of ", quantity,
+                              ", short ", missing);
+  }
+  return trace_text::concat("Producer answer for ", name, " : ", promised, " of ", quantity);
+}
+
+}  // namespace
 
 std::string debug_text(std::string_view record, const Shared<SKU>& sku) {
   // The name is copied, so nothing read under the lock is used once this statement ends.
@@ -57,18 +108,29 @@
   spec.outdent();
 }
 
-// No value means that no service was asked, which is different from an answer of 0.
+// No value means that no service was asked, which is different from an answer of 0; the Debug
+// trace keeps the two apart as well.
 std::optional<double> ask_producer(const OperationVariant& producer, const Shared<SKU>& sku,
                                    Date date, ProposalStack& proposals, Specification& spec,
                                    double quantity, std::string_view target,
                                    std::string_view asker) {
+  // Decided once, so that an ask line always gets its answer line.
+  const bool traced = spec.trace_current_demand() && log::enabled(log::Level::Debug);
+  if (traced) {
+    log::write(log::Level::Debug, target,
+               spec.indent_prefix + producer_ask_text(name_for_trace(spec, sku, asker), quantity,
+                                                      date, producer_word(producer.kind())));
+  }
+  std::optional<double> answer;
   switch (producer.kind()) {
     case OperationVariant::Kind::Basic:
-      return planner::ask_operation(producer.basic(), date, proposals, spec, Motivator::sku(sku),
-                                    quantity);
+      answer = planner::ask_operation(producer.basic(), date, proposals, spec, Motivator::sku(sku),
+                                      quantity);
+      break;
     case OperationVariant::Kind::Alternate:
-      return AltOperationPlanningService(producer.alternate())
-          .ask(date, proposals, spec, Motivator::sku(sku), quantity);
+      answer = AltOperationPlanningService(producer.alternate())
+                   .ask(date, proposals, spec, Motivator::sku(sku), quantity);
+      break;
     case OperationVariant::Kind::MultiStep:
       log::message(log::Level::Error, target,
                    trace_text::concat("MultiStep Process is not supported yet for ", asker));
@@ -76,7 +138,13 @@
     case OperationVariant::Kind::None:
       break;
   }
-  return std::nullopt;
+  if (traced) {
+    // The name is looked up again: the ask may have changed the paths it is read from.
+    log::write(log::Level::Debug, target,
+               spec.indent_prefix +
+                   producer_answer_text(name_for_trace(spec, sku, asker), quantity, answer));
+  }
+  return answer;
 }
 
 Proposal promise_proposal(const Shared<SKU>& sku, const Motivator& motivator, Date date,
